An overview can lack a no-data value although its band has one, for instance when a virtual raster names another file as its overview. The wrapped overview then reports no no-data value, and its fill samples count as real data. An overview without its own value should report that of the nearest band above it that has one. Overviews with their own value must keep it.

BuildOverviewBands() wraps what m_band->GetOverview(i) answers with new CRasterBand(overview, false, true) and passes nothing of the parent along. The wrapper therefore knows only what its own GDAL band says about no-data. For a pyramid whose levels repeat the value this is enough, but a virtual raster may name any file as its overview, and that file need not declare one. Take a band with no-data -9999 over such an overview: today the overview's IsHaveNoData() is false and its GetNoDataValue() is 0, so a sample of -9999 passes as a measurement on the overview, although the full-size band treats it as a hole.

I want the value handed down at the end of BuildOverviewBands(), where the wrappers exist and the parent's m_hasNoData and m_noDataValue should already have been read. A constructor argument would be the obvious alternative, but it changes the class declaration for something that one function can settle. SetNoDataValue(value, false) is another candidate. It is meant for a host that changes the value later and may do more than store it, so I prefer to set the two members directly.

Overviews can have overviews themselves, and those are built inside the constructor of the overview, before the outer band gets its turn. Looking at the direct overviews alone would leave deeper ones without a value. I therefore walk down with a list of open overviews. If an overview has no value, it takes the band's, and its own overviews join the list. If it has one, the walk stops there, because its own construction has already handed that value down. With -9999 on the band, -32768 on its overview and none on the level below, the lowest level gets -32768 and the outer walk leaves it alone. If the middle level has none and the lowest declares 0, the middle one gets -9999 and the lowest keeps 0.

A band without a no-data value has nothing to hand down and returns early, so its overviews stay as they are. The walk ends even for files that lead back to each other, because it follows the wrappers and not GDAL's lists, and a band met again has no wrapped overviews. The overviews are constructed as not for display, so no statistics are sampled for them that the late assignment could miss. The value is the one from construction. Whether a later SetNoDataValue() or ClearNoDataValue() on the band should also reach its overviews is a separate question, and I leave it alone.

A test should build a virtual raster with no-data -9999 over an overview file that declares none, and expect IsHaveNoData() and -9999 from the overview. Further cases should cover an overview with a different value of its own, a second level below one without a value, and a band without no-data whose overviews still report false and 0. The comment at the top should mention the new step.

@@ -2,7 +2,8 @@
  * Builds and tears down a CRasterBand over a GDAL band and keeps its statistics. Each constructor
  * reads size, type, no-data and colour table through ReadBasics(). It then fills the statistics at
  * once, from an approximate range, or leaves them pending with a shared StatisticsOnDemand. Last,
- * BuildOverviewBands() wraps the overviews recursively, guarded per thread by OverviewLists.
+ * BuildOverviewBands() wraps the overviews recursively, guarded per thread by OverviewLists, and
+ * hands the band's no-data value down to those that have none of their own.
  * Accessors reach the statistics through TakeStatistics(), which takes pending ones once, under a
  * lock.
  */
@@ -113,6 +114,21 @@
     for (int i = 0; i < count; ++i) {
         if (GDALRasterBand* overview = m_band->GetOverview(i))
             m_overviews.push_back(new CRasterBand(overview, false, true));
+    }
+    if (m_hasNoData == 0)
+        return;
+    // A file that a virtual raster names as its overview need not declare the no-data value that
+    // its samples use. The nearest band above that has one decides: an overview with a value has
+    // handed it down in its own construction already, so the walk stops there.
+    std::vector<CRasterBand*> open = m_overviews;
+    while (!open.empty()) {
+        CRasterBand* overview = open.back();
+        open.pop_back();
+        if (overview->m_hasNoData != 0)
+            continue;
+        overview->m_hasNoData = m_hasNoData;
+        overview->m_noDataValue = m_noDataValue;
+        open.insert(open.end(), overview->m_overviews.begin(), overview->m_overviews.end());
     }
 }
 
